The closed-enum test repeats the same parse-and-compare loop for `compress_mode`, `parameter_source`, `padding` and `region_type`. Of the four, only `padding` is also checked to read its declared default after an undeclared value arrives. The operator extension table likewise spells out each parameter type twice in code per row, once in a presence lambda and once for the identifier number, so a copied row can mix two types. State the shared logic once, hold all four enums to the default check, and keep every existing value, tag and check. An enum failure must still show which message it concerns.

The enum test has four loops, and their bodies are nearly the same. Each one traces the wire text, parses it into a message, compares the `has_` accessor with `c.stored`, and compares the unknown fields with either an empty string or the received bytes. Only the message type and the accessor differ, so anyone who wants to strengthen the rule for closed enums has to do it four times.

That repetition has already led to a difference. The `padding` loop also checks that an undeclared value leaves the getter at `Local2DConnection::VALID`, while the loops for `compress_mode`, `parameter_source` and `region_type` never read the getter. Nothing about `padding` calls for special treatment here: a proto2 closed enum behaves the same way in every message, so the stronger check belongs to all four.

The extension table has a similar problem in a different shape. Each of its twelve rows writes a lambda that calls `HasExtension` with a parameter type's `ext`, and then writes the same type again to obtain `ext.number()`. The type therefore appears twice in code and once more as a string. If someone copies a row and updates only one of the two code mentions, the row describes two different messages. The checks that follow probably catch that, but the failure would point at the schema when the table itself is wrong.

For the enums I want one function template, `ExpectClosedEnum`, parameterised on the message type. It takes the case list, a function that reports presence, a function that reads the value, and the value expected when nothing was stored. Both accessors are passed as `std::function`, filled by small lambdas, which is the style the extension table already uses. Pointers to member functions would be shorter, but they would tie the test to the exact signatures of generated accessors, and I see no benefit in that.

The getter is wrapped as a function returning `int`, and the expected value is also an `int`. Nested protobuf enums convert implicitly to `int`, so the calls can pass `TensorProto::UNCOMPRESSED` or `Local2DConnection::VALID` by name without a second template parameter. Because the message type is given explicitly at each call, the lambdas convert to `std::function` without any deduction trouble.

I considered leaving the `padding` default check outside the shared function, as a small loop of its own after the call. That would preserve the present coverage exactly, but it would also preserve the odd asymmetry and need a second list of the undeclared values. Comparing the getter with that of a freshly constructed message is another possibility. It is weaker than today's check, though, because it would no longer pin `VALID` by name, so I pass the expected constant explicitly.

Moving the expectations into one function has a cost: the line number of a failure no longer says which enum it came from. The wire text is not enough either. The text `28 00` appears in the `parameter_source` list as undeclared and in the `region_type` list as declared, and `28 01` and `28 02` appear in both lists too. I therefore add an outer trace with the message's type name, obtained from `GetTypeName`. The four enums belong to four different messages, so type name and wire text together identify the case.

Take `28 04` for `parameter_source`. Today the loop confirms that `has_parameter_source()` is false and that the unknown fields hold `28 04`, and then it moves on. With the shared function those two checks stay, and the getter must also return `ComputeGraphProto::SSTABLE`. For a declared value such as `28 02`, `has_parameter_source()` must be true and the unknown fields empty, exactly as now, and the getter is not compared because the default is not the expected result there.

For `18 04` on `padding` nothing changes in substance: presence is false, the bytes are kept as unknown, and the getter reads `VALID`. The three added default comparisons rest on `UNCOMPRESSED`, `SSTABLE` and `ACROSS_DEPTH` being the declared defaults of their fields. The test on unset fields and the one on parameter defaults should already pin these, and I still have to check the names against them. A wrong constant would fail at once, because every list holds at least one undeclared value.

The case struct is local to the test today, and a function outside the test needs it in its signature. I lift it to namespace scope as `EnumCase`, since a bare `Case` would be too vague there. Inside the test I keep `Case` as an alias, in the way tests here already shorten message names. The four lists then stay exactly as written, which makes it easy to confirm that no value or expectation moved.

For the extension table, the struct also moves to namespace scope, as `ExtensionCase`, and a template called `CaseFor` builds one row. The caller supplies the parameter type, its name, the number and the tag bytes. The presence lambda and `identifier_number` both come from that single type argument, so the two can no longer disagree. A macro could also generate the name string from the type, but a template is ordinary checked code and fits better with the surrounding helpers.

The number must stay a literal in each row even though `ext.number()` is available. Comparing the listed number with the generated one is what makes the row a check on the schema; deriving both from `Param` would compare a value with itself. The tag text stays literal for the same reason: computing it from the number would replace an independent statement of the wire bytes with arithmetic inside the test. The comment about a disagreeing number remains true, and it moves along with the field.

The name string also stays a literal. `GetTypeName` would remove that last repetition, but it returns the package-qualified name, so the trace for a row would change from `GemmParam` to a longer text. For the `Local2DConnection` row, the present initialiser produces the name, 66070909, `EA 97 85 FC 01`, a presence check on `Local2DConnection::ext` and that identifier's number. `CaseFor<Local2DConnection>` with the same three arguments produces the same five members, so the loop over `cases` can stay as it is.

What the tests should pin down after this is the existing contract plus the three extra getter checks. I will compare the lists and the twelve rows value by value, since a mistyped digit is the likeliest mistake in this kind of work. No new include should be needed, because both `std::function` and `std::vector` are already in use here. The comment above the enum test should mention the getter as well, because the default is now part of what the test asserts for each enum.

@@ -276,52 +276,58 @@
   });
 }
 
-// The enums are closed. A value the schema does not declare is not stored: has_ stays false, and
-// the whole tag-and-value pair is kept unchanged as an unknown field.
+// The bytes of one enum field, and whether the schema declares the value they carry.
+struct EnumCase {
+  const char* wire;
+  bool stored;
+};
+
+// For every case: a declared value is stored. An undeclared one stays among the unknown fields and
+// leaves the getter at unset_value, the field's declared default.
+template <typename Message>
+void ExpectClosedEnum(const std::vector<EnumCase>& cases,
+                      const std::function<bool(const Message&)>& has,
+                      const std::function<int(const Message&)>& get, int unset_value) {
+  // Two messages can share the same wire text, so the trace names the message as well.
+  SCOPED_TRACE(Message().GetTypeName());
+  for (const EnumCase& c : cases) {
+    SCOPED_TRACE(c.wire);
+    Message parsed = Parsed<Message>(c.wire);
+    EXPECT_EQ(has(parsed), c.stored);
+    EXPECT_EQ(Hex(parsed.unknown_fields()), c.stored ? "" : Hex(Bytes(c.wire)));
+    if (!c.stored) {
+      EXPECT_EQ(get(parsed), unset_value);
+    }
+  }
+}
+
+// The enums are closed. A value the schema does not declare is not stored: has_ stays false, the
+// getter reads the default, and the whole tag-and-value pair is kept unchanged as an unknown field.
 TEST(TarvexSchema, EnumsKeepOnlyTheirDeclaredValues) {
-  struct Case {
-    const char* wire;
-    bool stored;
-  };
+  using Case = EnumCase;
   // compress_mode declares 0 to 2, so 3 and 5 fall outside it.
   const std::vector<Case> compress_mode = {
       {"30 00", true}, {"30 01", true}, {"30 02", true}, {"30 03", false}, {"30 05", false}};
-  for (const Case& c : compress_mode) {
-    SCOPED_TRACE(c.wire);
-    TensorProto parsed = Parsed<TensorProto>(c.wire);
-    EXPECT_EQ(parsed.has_compress_mode(), c.stored);
-    EXPECT_EQ(Hex(parsed.unknown_fields()), c.stored ? "" : Hex(Bytes(c.wire)));
-  }
+  ExpectClosedEnum<TensorProto>(
+      compress_mode, [](const TensorProto& m) { return m.has_compress_mode(); },
+      [](const TensorProto& m) { return m.compress_mode(); }, TensorProto::UNCOMPRESSED);
   // parameter_source declares only 1 to 3, so 0 is rejected along with 4.
   const std::vector<Case> parameter_source = {
       {"28 00", false}, {"28 01", true}, {"28 02", true}, {"28 03", true}, {"28 04", false}};
-  for (const Case& c : parameter_source) {
-    SCOPED_TRACE(c.wire);
-    ComputeGraphProto parsed = Parsed<ComputeGraphProto>(c.wire);
-    EXPECT_EQ(parsed.has_parameter_source(), c.stored);
-    EXPECT_EQ(Hex(parsed.unknown_fields()), c.stored ? "" : Hex(Bytes(c.wire)));
-  }
+  ExpectClosedEnum<ComputeGraphProto>(
+      parameter_source, [](const ComputeGraphProto& m) { return m.has_parameter_source(); },
+      [](const ComputeGraphProto& m) { return m.parameter_source(); }, ComputeGraphProto::SSTABLE);
   const std::vector<Case> padding = {
       {"18 00", false}, {"18 01", true}, {"18 02", true}, {"18 03", true}, {"18 04", false}};
-  for (const Case& c : padding) {
-    SCOPED_TRACE(c.wire);
-    Local2DConnection parsed = Parsed<Local2DConnection>(c.wire);
-    EXPECT_EQ(parsed.has_padding(), c.stored);
-    EXPECT_EQ(Hex(parsed.unknown_fields()), c.stored ? "" : Hex(Bytes(c.wire)));
-    // An undeclared padding value leaves the getter at the declared default VALID, not at the
-    // number received.
-    if (!c.stored) {
-      EXPECT_EQ(parsed.padding(), Local2DConnection::VALID);
-    }
-  }
+  ExpectClosedEnum<Local2DConnection>(
+      padding, [](const Local2DConnection& m) { return m.has_padding(); },
+      [](const Local2DConnection& m) { return m.padding(); }, Local2DConnection::VALID);
   // region_type declares only 0 and 1.
   const std::vector<Case> region_type = {{"28 00", true}, {"28 01", true}, {"28 02", false}};
-  for (const Case& c : region_type) {
-    SCOPED_TRACE(c.wire);
-    LocalRespNormParam parsed = Parsed<LocalRespNormParam>(c.wire);
-    EXPECT_EQ(parsed.has_region_type(), c.stored);
-    EXPECT_EQ(Hex(parsed.unknown_fields()), c.stored ? "" : Hex(Bytes(c.wire)));
-  }
+  ExpectClosedEnum<LocalRespNormParam>(
+      region_type, [](const LocalRespNormParam& m) { return m.has_region_type(); },
+      [](const LocalRespNormParam& m) { return m.region_type(); },
+      LocalRespNormParam::ACROSS_DEPTH);
   // An unknown enum value survives a round trip but changes position. Known fields are written
   // first and unknown ones after them, so 30 05 ends up behind the name.
   TensorProto tensor = Parsed<TensorProto>("30 05 4A 01 78");
@@ -449,56 +455,43 @@
   EXPECT_EQ(Wire(softmax), "08 05");
 }
 
+// One parameter message and the OperatorProto extension that carries it.
+struct ExtensionCase {
+  const char* message;
+  int number;
+  const char* tag;
+  std::function<bool(const OperatorProto&)> has;
+  // identifier_number comes from the generated extension identifier, so a listed number that
+  // disagrees with the schema fails the case.
+  int identifier_number;
+};
+
+// Takes has and identifier_number from the same Param, so one row cannot mix two messages.
+template <typename Param>
+ExtensionCase CaseFor(const char* message, int number, const char* tag) {
+  return {message, number, tag,
+          [](const OperatorProto& op) { return op.HasExtension(Param::ext); },
+          Param::ext.number()};
+}
+
 // Each tag is the varint of (number << 3) | 2. For Local2DConnection, 66070909 * 8 + 2 =
 // 528567274. Its low seven bits are 0x6A, which with the continuation bit set gives the first byte
 // EA.
 TEST(TarvexSchema, ParametersTravelAsOperatorExtensionsUnderTheirNumbers) {
   // Tag bytes of each extension number with wire type 2, then an empty payload.
-  struct {
-    const char* message;
-    int number;
-    const char* tag;
-    std::function<bool(const OperatorProto&)> has;
-    // identifier_number comes from the generated extension identifier, so a listed number that
-    // disagrees with the schema fails the case.
-    int identifier_number;
-  } cases[] = {
-      {"OutputShapeParam", 76096650, "D2 C8 A4 A2 02",
-       [](const OperatorProto& op) { return op.HasExtension(OutputShapeParam::ext); },
-       OutputShapeParam::ext.number()},
-      {"DepthConcatParam", 76197318, "B2 DC D5 A2 02",
-       [](const OperatorProto& op) { return op.HasExtension(DepthConcatParam::ext); },
-       DepthConcatParam::ext.number()},
-      {"DepthSplitParam", 85919150, "F2 DA E0 C7 02",
-       [](const OperatorProto& op) { return op.HasExtension(DepthSplitParam::ext); },
-       DepthSplitParam::ext.number()},
-      {"Local2DConnection", 66070909, "EA 97 85 FC 01",
-       [](const OperatorProto& op) { return op.HasExtension(Local2DConnection::ext); },
-       Local2DConnection::ext.number()},
-      {"LocalRespNormParam", 66070951, "BA 9A 85 FC 01",
-       [](const OperatorProto& op) { return op.HasExtension(LocalRespNormParam::ext); },
-       LocalRespNormParam::ext.number()},
-      {"SoftmaxActivationParam", 74101090, "92 96 D6 9A 02",
-       [](const OperatorProto& op) { return op.HasExtension(SoftmaxActivationParam::ext); },
-       SoftmaxActivationParam::ext.number()},
-      {"DepthwiseMaxParam", 74877767, "BA B4 D1 9D 02",
-       [](const OperatorProto& op) { return op.HasExtension(DepthwiseMaxParam::ext); },
-       DepthwiseMaxParam::ext.number()},
-      {"GemmParam", 85355879, "BA D6 CD C5 02",
-       [](const OperatorProto& op) { return op.HasExtension(GemmParam::ext); },
-       GemmParam::ext.number()},
-      {"LSTMParam", 78123273, "CA 90 82 AA 02",
-       [](const OperatorProto& op) { return op.HasExtension(LSTMParam::ext); },
-       LSTMParam::ext.number()},
-      {"InterpParam", 79077767, "BA 98 D4 AD 02",
-       [](const OperatorProto& op) { return op.HasExtension(InterpParam::ext); },
-       InterpParam::ext.number()},
-      {"BatchNormalizationParam", 93265411, "9A E0 E3 E3 02",
-       [](const OperatorProto& op) { return op.HasExtension(BatchNormalizationParam::ext); },
-       BatchNormalizationParam::ext.number()},
-      {"DepthwiseConvParam", 37961023, "FA D3 E7 90 01",
-       [](const OperatorProto& op) { return op.HasExtension(DepthwiseConvParam::ext); },
-       DepthwiseConvParam::ext.number()},
+  const ExtensionCase cases[] = {
+      CaseFor<OutputShapeParam>("OutputShapeParam", 76096650, "D2 C8 A4 A2 02"),
+      CaseFor<DepthConcatParam>("DepthConcatParam", 76197318, "B2 DC D5 A2 02"),
+      CaseFor<DepthSplitParam>("DepthSplitParam", 85919150, "F2 DA E0 C7 02"),
+      CaseFor<Local2DConnection>("Local2DConnection", 66070909, "EA 97 85 FC 01"),
+      CaseFor<LocalRespNormParam>("LocalRespNormParam", 66070951, "BA 9A 85 FC 01"),
+      CaseFor<SoftmaxActivationParam>("SoftmaxActivationParam", 74101090, "92 96 D6 9A 02"),
+      CaseFor<DepthwiseMaxParam>("DepthwiseMaxParam", 74877767, "BA B4 D1 9D 02"),
+      CaseFor<GemmParam>("GemmParam", 85355879, "BA D6 CD C5 02"),
+      CaseFor<LSTMParam>("LSTMParam", 78123273, "CA 90 82 AA 02"),
+      CaseFor<InterpParam>("InterpParam", 79077767, "BA 98 D4 AD 02"),
+      CaseFor<BatchNormalizationParam>("BatchNormalizationParam", 93265411, "9A E0 E3 E3 02"),
+      CaseFor<DepthwiseConvParam>("DepthwiseConvParam", 37961023, "FA D3 E7 90 01"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
